The handmade Vorbis streams do not always carry the setup values a test gives. A code length of 0 in the classification book, meaning an entry without a code, is written as a length of 32. A type-1 lookup for a residue book of more than one dimension has no multiplicands, so a decoder misreads everything after it. Both should be written as Vorbis defines them, so that a failing test points at the decoder. The setup header's floor, residue, mapping and mode should also be readable field by field. Streams from other settings must stay the same byte for byte.

The purpose of this support code is to give tests setup values that the encoder never writes. That only works if the bits in the setup header mean what the test asked for. When the writer itself goes wrong on some input, a rejected stream says nothing about the decoder, because the decoder may simply be right to reject it. I find two inputs in `PutBook` where this happens, and both are values that `HandmadeVorbis` lets a test set.

The first is a code length of 0. `PutBook` always clears the sparse bit and then writes `length - 1u` in 5 bits for every entry. For a length of 0 the subtraction wraps to 0xFFFFFFFF, and `Put` takes only the low 5 bits, which are 31. A decoder adds the 1 back and reads a code length of 32. In Vorbis an entry without a code can only be expressed by a sparse book, in which each entry starts with a bit that says whether it is used.

Take `classbookLengths` of {1, 1, 0}. The present lines write a sparse bit of 0 and then three fields of 5 bits holding 0, 0 and 31, so the decoder sees lengths 1, 1 and 32. Two codes of length 1 already fill the code tree, so the third code leaves the book overfull. The test meant a complete book with one unused entry and gets an invalid one. With the sparse form, the sparse bit is 1, the first two entries are each a 1 bit followed by 5 zero bits, and the last entry is a single 0 bit.

The second input is a type-1 lookup with more than one dimension. The number of multiplicands in such a lookup is not stored. The decoder derives it as the largest integer whose power of the dimensions does not exceed the number of entries. The present expression gives the number of entries for one dimension and 0 for everything else. That is right for one dimension and for zero dimensions, but wrong for two or more, where any book with entries has at least one multiplicand.

With `residueBookDimensions` at 2, `residueBookLookup` at 1 and the fixed residue book of two entries, the decoder expects one multiplicand, since 1 squared is 1 and 2 squared is already 4. The present lines write none, so the decoder takes the first bit of the time-domain count instead, and every later field is read one bit late. The floor count then picks up the low bit of the floor type as its highest bit. It reads as 32, which means 33 floors, and the first of them appears to have type 0. Any error that follows is about floors, although the test was about a book.

For the lookup I want the real rule rather than another special case. `Type1Multiplicands` returns 0 when there are no dimensions or no entries, and otherwise starts at 1 and goes up while the next value still fits. The power loop stops as soon as the product exceeds the entries, so a very large dimension count costs nothing: with two entries, the candidate 2 fails at the second multiplication. The product is held in 64 bits, which leaves ample room for a 24-bit entry count.

For one dimension the function returns the number of entries, because every candidate up to that number fits. For zero dimensions it returns 0. These are the two cases the old expression handled, so the default residue book still gets its two multiplicands, 0 and 1. Lookup type 2 keeps its count of entries times dimensions.

One consequence is worth knowing. The values alternate from 0, so a residue book of two or more dimensions with a type-1 lookup gets the single multiplicand 0. The minimum is 0 too, so such a stream has a valid book whose residue values are all zero. That is enough to test how the setup is handled, but a test that needs a signal should stay with one dimension or use lookup type 2.

For the code lengths I considered always writing the sparse form, which would avoid a branch. It would change the bits of every existing stream, though, including the default one. So the book is sparse only when some length is 0, and otherwise the bits are the same as today. An empty list of lengths contains no 0, so it also keeps its present form.

The wrapped length comes from a pattern that runs through the whole setup header: many fields hold a count less one, and each call writes the decremented number by hand. `Put(0, 6)` means one floor in one place and one mapping in another, while `Put(0, 8)` is a plain index. I therefore add `PutCount`, which takes the real count, and `PutFlag` for single bits. The code then says which encoding a field uses, and the 0 that has no meaning as a count is handled before `PutCount` is reached.

The same reasoning applies to `SetupPacket`. After the books it is one long run of `Put` calls, mostly zeros, with one comment for several fields. Working out which zero is the coupling flag means counting widths against the specification, and a mistake there shows up as the same kind of shift as the missing multiplicand. I split out `PutFloor`, `PutResidue`, `PutMapping` and `PutMode`, with each field named where it is written, and leave the section counts in `SetupPacket`, where the order of the header can be read from top to bottom. The two book numbers get names because the residue refers to them.

Another option would be a table of value and width pairs for the fixed sections. It would be shorter, but it would hide the fields again and would still need a comment for each entry. Plain functions also keep the fixed sections in the same form as `PutBook`, which already takes the `BitWriter` by reference.

The split must not alter any value. The multiplier of 1 is still a 0 in 2 bits, the partition size of 8 is still a 7 in 24 bits, the two classes are still a 1 in 6 bits, and the final framing bit is still 1. The padding still goes after the packet has been taken from the writer. The interface does not change, so callers in vorbis_setup_test.cpp and vorbis_test.cpp compile as they are. Only a caller that already passes a length of 0, or a type-1 lookup with several dimensions, gets different bytes, and I still have to check whether any does.

A test should pin down that the default stream keeps its exact bytes and still passes the setup check, which vorbis_setup_test.cpp already expects to return `nullptr`. Beyond that, classification lengths of {1, 1, 0} should be compared with a sparse book, and a type-1 lookup of two dimensions should be followed by a setup that parses to its framing bit. Two dimensions divide the partition size of 8, so that case is probably accepted as a whole, but the decoder's own limits have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "engine/Audio/Support/handmade_vorbis.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <ogg/ogg.h>
@@ -19,6 +20,9 @@
             m_used = (m_used + 1) & 7;
         }
     }
+    void PutFlag(bool flag) { Put(flag ? 1 : 0, 1); }
+    // A count of at least 1, which the format stores less one.
+    void PutCount(std::uint32_t count, unsigned bits) { Put(count - 1, bits); }
     void PutHeaderStart(std::uint8_t type)
     {
         Put(type, 8);
@@ -34,29 +38,55 @@
 
 constexpr std::uint32_t kHalfBlock = 128;
 constexpr std::uint32_t kPartitionSize = 8;
+// The books by number, in the order the setup header holds them.
+constexpr std::uint32_t kClassbook = 0;
+constexpr std::uint32_t kResidueBook = 1;
 // The Vorbis float 1.0: mantissa 1, exponent 788 (the bias 768 plus the mantissa's 21 bits - 1).
 constexpr std::uint32_t kFloatOne = 1u | 788u << 21;
 
-// A book of the code lengths, with a lookup of 1-bit multiplicands when asked for one.
+// How many multiplicands a type-1 lookup holds: the largest number whose power of the dimensions
+// does not exceed the entries. The stream does not store it; the decoder works it out as well.
+std::uint32_t Type1Multiplicands(std::uint32_t dimensions, std::uint32_t entries)
+{
+    if (dimensions == 0 || entries == 0)
+        return 0;
+    const auto fits = [&](std::uint64_t values) {
+        std::uint64_t power = 1;
+        for (std::uint32_t d = 0; d < dimensions && power <= entries; ++d)
+            power *= values;
+        return power <= entries;
+    };
+    std::uint32_t values = 1;
+    while (fits(values + 1))
+        ++values;
+    return values;
+}
+
+// A book of the code lengths, with a lookup of 1-bit multiplicands when asked for one. A length of
+// 0 is an entry without a code, which makes the book sparse.
 void PutBook(BitWriter& bits, std::uint32_t dimensions, const std::vector<std::uint8_t>& lengths, std::uint32_t lookup)
 {
     const auto entries = static_cast<std::uint32_t>(lengths.size());
     bits.Put(0x564342, 24);
     bits.Put(dimensions, 16);
     bits.Put(entries, 24);
-    bits.Put(0, 1);  // not ordered
-    bits.Put(0, 1);  // not sparse
-    for (const std::uint8_t length : lengths)
-        bits.Put(length - 1u, 5);
+    const bool sparse = std::find(lengths.begin(), lengths.end(), 0) != lengths.end();
+    bits.PutFlag(false);  // not ordered
+    bits.PutFlag(sparse);
+    for (const std::uint8_t length : lengths) {
+        if (sparse)
+            bits.PutFlag(length != 0);
+        if (length != 0)
+            bits.PutCount(length, 5);
+    }
     bits.Put(lookup, 4);
     if (lookup == 0)
         return;
     bits.Put(0, 32);  // minimum 0
     bits.Put(kFloatOne, 32);
-    bits.Put(0, 4);  // one bit per multiplicand
-    bits.Put(0, 1);
-    // A type-1 lookup of one dimension has a value per entry, and one of none writes none.
-    const std::uint32_t values = lookup == 1 ? (dimensions == 1 ? entries : 0) : entries * dimensions;
+    bits.PutCount(1, 4);  // one bit per multiplicand
+    bits.PutFlag(false);  // no running sum over the multiplicands
+    const std::uint32_t values = lookup == 1 ? Type1Multiplicands(dimensions, entries) : entries * dimensions;
     for (std::uint32_t v = 0; v < values; ++v)
         bits.Put(v & 1, 1);
 }
@@ -86,46 +116,69 @@
     return bits.Take();
 }
 
+// A floor of type 1 without partitions, so that its only posts are the two ends, 0 and 128.
+void PutFloor(BitWriter& bits)
+{
+    bits.Put(1, 16);      // type
+    bits.Put(0, 5);       // partitions
+    bits.PutCount(1, 2);  // multiplier
+    bits.Put(static_cast<std::uint32_t>(std::countr_zero(kHalfBlock)), 4);  // bits per post
+}
+
+// A residue of type 0 over the whole half block, its partitions of two classes.
+void PutResidue(BitWriter& bits)
+{
+    bits.Put(0, 16);           // type
+    bits.Put(0, 24);           // begin
+    bits.Put(kHalfBlock, 24);  // end
+    bits.PutCount(kPartitionSize, 24);
+    bits.PutCount(2, 6);  // classes
+    bits.Put(kClassbook, 8);
+    bits.Put(0, 3);  // class 0 codes nothing
+    bits.PutFlag(false);
+    bits.Put(1, 3);  // class 1 codes its first pass
+    bits.PutFlag(false);
+    bits.Put(kResidueBook, 8);  // the book of that pass
+}
+
+// A mapping of type 0 with one submap.
+void PutMapping(BitWriter& bits)
+{
+    bits.Put(0, 16);      // type
+    bits.PutFlag(false);  // no more than one submap
+    bits.PutFlag(false);  // no coupling
+    bits.Put(0, 2);       // reserved
+    bits.Put(0, 8);       // time-domain entry
+    bits.Put(0, 8);       // floor
+    bits.Put(0, 8);       // residue
+}
+
+void PutMode(BitWriter& bits)
+{
+    bits.PutFlag(false);  // short blocks
+    bits.Put(0, 16);      // window type
+    bits.Put(0, 16);      // transform type
+    bits.Put(0, 8);       // mapping
+}
+
 std::vector<std::uint8_t> SetupPacket(const HandmadeVorbis& stream)
 {
     BitWriter bits;
     bits.PutHeaderStart(5);
-    bits.Put(1, 8);  // two books
+    bits.PutCount(2, 8);  // books: kClassbook, then kResidueBook
     PutBook(bits, 1, stream.classbookLengths, 0);
     PutBook(bits, stream.residueBookDimensions, {1, 1}, stream.residueBookLookup);
-    bits.Put(0, 6);  // one time-domain entry, 0
-    bits.Put(0, 16);
-    bits.Put(0, 6);  // one floor: type 1, no partitions, multiplier 1, posts 0 and 128
-    bits.Put(1, 16);
-    bits.Put(0, 5);
-    bits.Put(0, 2);
-    bits.Put(static_cast<std::uint32_t>(std::countr_zero(kHalfBlock)), 4);
-    bits.Put(0, 6);  // one residue of type 0 over the whole half block
-    bits.Put(0, 16);
-    bits.Put(0, 24);
-    bits.Put(kHalfBlock, 24);
-    bits.Put(kPartitionSize - 1, 24);
-    bits.Put(1, 6);  // two classes, classified by book 0
-    bits.Put(0, 8);
-    bits.Put(0, 3);  // class 0 codes nothing, class 1 its first pass with book 1
-    bits.Put(0, 1);
-    bits.Put(1, 3);
-    bits.Put(0, 1);
-    bits.Put(1, 8);
-    bits.Put(0, 6);  // one mapping of type 0: one submap, no coupling, floor 0 and residue 0
-    bits.Put(0, 16);
-    bits.Put(0, 1);
-    bits.Put(0, 1);
-    bits.Put(0, 2);
-    bits.Put(0, 8);
-    bits.Put(0, 8);
-    bits.Put(0, 8);
-    bits.Put(0, 6);  // one mode: short blocks, mapping 0
-    bits.Put(0, 1);
-    bits.Put(0, 16);
-    bits.Put(0, 16);
-    bits.Put(0, 8);
-    bits.Put(1, 1);
+    bits.PutCount(1, 6);  // time-domain entries
+    bits.Put(0, 16);      // the only value the format allows
+    bits.PutCount(1, 6);  // floors
+    PutFloor(bits);
+    bits.PutCount(1, 6);  // residues
+    PutResidue(bits);
+    bits.PutCount(1, 6);  // mappings
+    PutMapping(bits);
+    bits.PutCount(1, 6);  // modes
+    PutMode(bits);
+    bits.PutFlag(true);  // framing
     std::vector<std::uint8_t> packet = bits.Take();
     packet.resize(packet.size() + stream.setupPadding, 0xA5);
     return packet;
